Programmes in the generated guide carry only a title, a sub-title and a description. Real XMLTV guides also give categories, episode numbers and marks for new or repeated airings, so our benchmarks never exercise the code that reads those elements.

Give every programme a category, some of them in a second language as well. Give most channels episode numbers, in the forms that guides use, agreeing with the episode in the sub-title. Mark some airings as new and some as repeats. Existing guide text must stay as it is and repeated runs must still agree; a larger guide is expected.

Each programme that generateGuide writes today consists of a title, a sub-title of the form "Episode N" and a one-sentence description, and then the element closes. A consumer therefore meets the same three children in the same order every time. The episode number exists only as prose, once in the sub-title and once as "part N of the season" in the description. Nothing structured says which episode it is, what kind of programme it is, or whether the airing is a first run.

That makes the guide a weak stand-in for real input. XMLTV has category, episode-num, previously-shown and new for exactly this information, and guides commonly use them. The benchmarks and some tests write this guide to disk or parse it straight away, so they measure a parser that probably never enters its branches for those elements. Optional and repeated children are also where a reader does uneven work, and the present text has neither.

The first decision is where the new values come from. The obvious choice is the engine that already picks the words, but every extra draw would shift all later titles and descriptions, and the guide would change far beyond the new elements. I derive everything from the channel index c and the programme index p instead. The draws stay exactly as they are, the output stays repeatable, and a test can work out the expected element for any programme without replaying the engine.

For categories I use a small table that pairs an English name with a name in one other language and its language code. The index is (c + p) modulo the table size, so neighbouring programmes on a channel differ and so do neighbouring channels. One entry contains an ampersand, already written as &amp;amp; in the table, because the text goes into the document unescaped, just as the title format already writes that entity itself. Reusing kWords would have been shorter, but entries such as "Prime" or "Max" are not categories, and the table has no translations.

The second language should not appear everywhere, since a mix of one and two category elements is the useful case. Every third channel already writes its times with +0100, which reads naturally as a guide kept in another country. I let the same channels repeat the category in the other language. The condition c % 3 == 0 would then stand in two places, so I move it into one predicate that both the offset and the categories call. The offset itself comes out the same for every channel.

Episode numbers come in two usual notations. The xmltv_ns system counts season and episode from zero and separates them with dots, while onscreen is free text such as S03E05. I vary the notation by channel with c % 4: remainder 0 gives both, 1 only xmltv_ns, 2 only onscreen, and 3 neither. Varying it by channel rather than by programme fits how one source usually supplies a whole channel, and it keeps a run of episodes consistent. The season is c % 10 + 1, and the episode is p + 1, the same number that the sub-title prints.

The zero-based form is the easy one to get wrong. Since p already counts from zero, xmltv_ns takes c % 10 and p directly, and only the onscreen form adds one to each. The trailing dot after the episode stays, because the third field of that notation, the part number, is simply left empty.

Take channel 2, programme 4. Today it has the sub-title "Episode 5", the description ends with part 5 of the season, and the element closes. Afterwards the same text is followed by an English category "Arts &amp;amp; Culture", because (2 + 4) % 7 is 6, then by an onscreen number S03E05, and then by previously-shown, because 4 % 3 is 1. There is no second category, since 2 is not divisible by 3, and no xmltv_ns number.

Channel 0, programme 0 shows the fullest case. It gains "News" in English and "Nachrichten" in German, the numbers 0.0. and S01E01, and the new mark, while its times keep +0100. Channel 3, programme 2 is sparser: it gains two categories and nothing else, so a reader still sees programmes without numbers or airing marks. The airing marks follow p % 3, where 0 means new, 1 means previously shown and 2 means no mark, so the two never contradict each other on one programme.

Order matters as well. The XMLTV DTD fixes the sequence of a programme's children, and category, episode-num, previously-shown and new all come after desc in that order. The closing programme tag therefore has to leave the main format string and be written after the details. Everything before it keeps its text and its arguments, so removing the new lines from the result gives back the former guide.

The guide does get noticeably larger. The reservation assumes 270 bytes per programme, which cannot cover the extra elements, so I raise it to 450. With the header's defaults of 20,000 channels and 20 programmes that is 180 MB. Figures measured on the guide before and after are not comparable, which is the intended effect of richer input. Any test that compares a complete served document with fixed text or a fixed size still has to be checked, although I expect tests to look at ids, times and titles.

A test should pin down the examples above, including the absence of numbers on channel 3. It should also check that the onscreen episode equals the one in the sub-title, that two calls with the same shape return equal strings, and that the document parses as well-formed XML. One more useful check is that the offset and the second category always appear on the same channels.

@@ -3,7 +3,9 @@
  * The two functions share no state and meet only in the channel ids: even-numbered live entries
  * and the first half of the guide both use the form ch4.example. Changing that pattern on one side
  * alone would leave the guide without matches. Each function seeds its own engine with a constant,
- * so repeated runs work on the same text.
+ * so repeated runs work on the same text. The categories, episode numbers and airing marks of the
+ * guide follow from the channel and programme index instead of being drawn, so they leave the
+ * words of the titles and descriptions alone.
  */
 #include "lineup_generator.h"
 
@@ -19,6 +21,24 @@
                         "Travel", "Food", "Science", "Action", "Family", "World", "Classic", "Prime", "Max"};
 const char* kGroups[] = {"UK | Entertainment", "UK | Sports", "US | News", "DE | Allgemein", "FR | Cinéma",
                          "IT | Intrattenimento", "ES | Deportes", "NL | Algemeen", "PL | Ogólne", "Kids"};
+
+// A programme category in English and in one other language. The texts go into the guide as they
+// stand, so they are already escaped for XML.
+struct Category {
+  const char* english;
+  const char* local;
+  const char* lang;  // of local
+};
+
+const Category kCategories[] = {
+    {"News", "Nachrichten", "de"},
+    {"Sports", "Deportes", "es"},
+    {"Series", "Série", "fr"},
+    {"Documentary", "Documentario", "it"},
+    {"Children", "Kinderen", "nl"},
+    {"Music", "Muzyka", "pl"},
+    {"Arts &amp; Culture", "Kunst &amp; Kultur", "de"},
+};
 
 // The two words may be equal and the number starts again after 977 entries, so names are not
 // unique and cannot serve as keys.
@@ -72,12 +92,46 @@
                      static_cast<unsigned>(ymd.day()), h % 24);
 }
 
+// Every third channel stands for a guide kept in another country: its times carry +0100 and its
+// categories come in a second language too.
+bool isLocalGuide(std::size_t c) {
+  return c % 3 == 0;
+}
+
+void appendCategories(std::string& out, std::size_t c, std::size_t p) {
+  const Category& category = kCategories[(c + p) % std::size(kCategories)];
+  out += fmt::format("    <category lang=\"en\">{}</category>\n", category.english);
+  if (isLocalGuide(c)) {
+    out += fmt::format("    <category lang=\"{}\">{}</category>\n", category.lang, category.local);
+  }
+}
+
+// The episode number and airing mark of programme p, in the order the XMLTV DTD asks for. Of four
+// channels one gives both numbering systems, one only xmltv_ns, one only onscreen and one neither.
+void appendEpisode(std::string& out, std::size_t c, std::size_t p) {
+  std::size_t numbering = c % 4;
+  if (numbering == 0 || numbering == 1) {
+    // xmltv_ns counts season and episode from zero; the part after the second dot stays empty.
+    out += fmt::format("    <episode-num system=\"xmltv_ns\">{}.{}.</episode-num>\n", c % 10, p);
+  }
+  if (numbering == 0 || numbering == 2) {
+    out += fmt::format("    <episode-num system=\"onscreen\">S{:02}E{:02}</episode-num>\n", c % 10 + 1, p + 1);
+  }
+  if (p % 3 == 0) {
+    out += "    <new />\n";
+  } else if (p % 3 == 1) {
+    out += "    <previously-shown />\n";
+  }
+}
+
 }  // namespace
 
 std::string generateGuide(const LineupShape& shape) {
   std::mt19937_64 rng(11);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n";
-  out.reserve(shape.guideChannels * shape.programmesPerChannel * 270 + shape.guideChannels * 150);
+  // An estimate of 450 bytes per programme, its categories and episode numbers included: 180 MB at
+  // the default 20 000 channels with 20 programmes each.
+  out.reserve(shape.guideChannels * shape.programmesPerChannel * 450 + shape.guideChannels * 150);
   // Both loops call this, so it must depend on c alone for a channel and its programmes to carry
   // the same id. Channel 2 becomes ch4.example, the id of live entry 4.
   auto idOf = [&](std::size_t c) {
@@ -96,15 +150,18 @@
       int h = shape.firstHour + static_cast<int>(p);
       // Every third channel writes the same clock digits with +0100, so its programmes start an
       // hour earlier in UTC than those of the others.
-      const char* off = c % 3 == 0 ? "+0100" : "+0000";
+      const char* off = isLocalGuide(c) ? "+0100" : "+0000";
       out += fmt::format(
           "  <programme start=\"{} {}\" stop=\"{} {}\" channel=\"{}\">\n"
           "    <title lang=\"en\">{} &amp; {}</title>\n    <sub-title>Episode {}</sub-title>\n"
           "    <desc lang=\"en\">A {} story about {} and {}, told over one hour with care; part {} of the "
-          "season.</desc>\n  </programme>\n",
+          "season.</desc>\n",
           xmltvHour(shape.firstDay, h), off, xmltvHour(shape.firstDay, h + 1), off, id,
           kWords[rng() % std::size(kWords)], kWords[rng() % std::size(kWords)], p + 1, kWords[rng() % std::size(kWords)],
           kWords[rng() % std::size(kWords)], kWords[rng() % std::size(kWords)], p + 1);
+      appendCategories(out, c, p);
+      appendEpisode(out, c, p);
+      out += "  </programme>\n";
     }
   }
   out += "</tv>\n";
